When a comparison with TagLib fails while a test runs over the corpus, the failure shows two complete lists of frame lines. It does not say which tag was being read or which lines differ, so finding the culprit means searching by hand. Two of the tests for version 2.4 would also pass if the corpus held no tag of that version. A failure should name the corpus tag and its version, and show the differing lines side by side. Each test over the corpus should also check how many tags of a version it covered. Existing comparisons must stay as strict as they are.

ExpectSame reads a tag with both libraries, checks that TagLib found at least nMinFrames frames, and then compares the two LINES vectors with a bare EXPECT_EQ. As a verdict this is right. As a report it is poor, because googletest prints both vectors in full and leaves the reader to find the one element that differs. For a corpus tag each vector has at least 18 lines, and some of those lines are long, since the corpus includes a text of 3000 characters.

The second gap is that the loops over ID3v2Corpus::Get() give no context. The source location of a failure is always the same line in ExpectSame, whichever of the 58 tags was being read. Nothing in the message tells the index in the corpus or the version, and those are the first two things I need in order to reproduce the case.

The third gap is coverage. The test for unsynchronisation of each frame skips every tag whose byte 3 is not 4, and the test for the extended header of version 2.4 does its work only when that byte is 4. Neither counts what it visited. If the corpus stopped producing version 2.4 tags, both loops would run without a single comparison and the tests would pass. The test for unsynchronisation of the whole tag already guards against this with nTags and an expected value of 5, so the file itself shows that the count matters.

I put the walk over the corpus into one helper, ForEachTag. It takes a version and a callable, sets a SCOPED_TRACE with the index and the version, runs the callable, and returns how many tags matched. The alternative is to repeat a trace and a counter in each loop. That would work, but a later test could easily forget one of them, and the version filter is already written in three slightly different ways. With a returned count, checking the coverage is a single EXPECT_EQ at the call.

The expected count follows from how the corpus is made: every tag is rendered once as version 2.3 and once as version 2.4, and there are 58 strings in all, so each version has 29. I keep that number in one constant, TAGS_PER_VERSION, because five calls need it. ReadsTheSameFrames keeps its check for 58 and then walks version 3 and version 4 separately. That covers the same tags as before in a different order, and the order does not matter because each comparison stands alone. It also pins the split between the versions, which the total alone does not.

For the lines I add Differences, which goes over both vectors up to the longer length and reports each index where they disagree, with the own line above the TagLib line. Its text is streamed into the existing EXPECT_EQ, so the vectors are still compared as a whole and the helper only explains a failure. I prefer this to replacing the vector comparison with a loop of string comparisons, because such a loop needs a separate size check to stay equally strict.

Vectors of unequal length need care. Suppose the own reading is "TIT2 | S" alone and TagLib gives "TIT2 | So" and "TALB | Album". Today the message would print the two vectors and stop there. With Differences it also reports line 0 with "TIT2 | S" above "TIT2 | So", and line 1 with "(no line)" above "TALB | Album". If a frame is missing in the middle, all later lines may be shifted and reported too, but the first reported index still points at the place where the readings part.

As an example of the trace, take the corpus element at index 7, which is a version 2.4 tag. A mismatch in it today looks exactly like a mismatch in any other element. Under ForEachTag the failure also carries "tag 7 of the corpus, version 2.4". The index refers to the whole corpus and not to the tags of that version, so it can be used directly with ID3v2Corpus::Get().

Two tests need some thought when their loop bodies become lambdas. In the test for the whole tag, the skip of tags that contain the bytes FF FE turns from a continue into a return, and nTags stays as a separate counter, because ForEachTag counts those skipped tags as well. That test therefore expects 29 visited and 5 compared. In the test for each frame, the PRIV lines are erased from both vectors before the comparison, so Differences must receive the filtered vectors, and its line numbers refer to those.

The only new include is the standard algorithm header, for std::max. The minimum of 18 frames, the constructed tags and the filter for private frames all stay as they are. What these tests should pin down is the same equality as today, plus the count of 29 per version, which is what turns an empty walk into a failure.

@@ -3,6 +3,7 @@
 #include "ID3v2Corpus.h"
 #include "LySharedToolsHelper.h"
 #include "ProcessInfo.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,11 +13,45 @@
 {
 std::string Frames(const std::string& strTag) { return strTag.substr(10); }
 
+constexpr int TAGS_PER_VERSION = 29; // the corpus has each tag in version 2.3 and in version 2.4
+
+// For the message of a failure: the lines that are not the same, one reading below the other.
+std::string Differences(const LINES& own, const LINES& lines)
+{
+    auto At = [](const LINES& from, size_t i) { return i < from.size() ? from[i] : std::string("(no line)"); };
+    std::string str;
+    for (size_t i = 0; i < std::max(own.size(), lines.size()); ++i)
+    {
+        if (At(own, i) != At(lines, i))
+            str += "\nLine " + std::to_string(i) + "\n  own:    " + At(own, i) + "\n  TagLib: " + At(lines, i);
+    }
+    return str;
+}
+
 void ExpectSame(const std::string& strTag, size_t nMinFrames = 1)
 {
     const LINES lines = TagLibLines(strTag);
+    const LINES own = OwnLines(strTag);
     EXPECT_GE(lines.size(), nMinFrames);
-    EXPECT_EQ(OwnLines(strTag), lines);
+    EXPECT_EQ(own, lines) << Differences(own, lines);
+}
+
+// Calls check(tag) for the tags of the corpus that have this version, and returns how many there are. A failure in
+// check names the tag by its index in the whole corpus.
+template <class CHECK>
+int ForEachTag(int nVersion, CHECK check)
+{
+    const std::vector<std::string>& aryTags = ID3v2Corpus::Get();
+    int nTags = 0;
+    for (size_t i = 0; i < aryTags.size(); ++i)
+    {
+        if (aryTags[i][3] != nVersion)
+            continue;
+        SCOPED_TRACE("tag " + std::to_string(i) + " of the corpus, version 2." + std::to_string(nVersion));
+        check(aryTags[i]);
+        ++nTags;
+    }
+    return nTags;
 }
 
 class ID3v2TagLib : public testing::Test
@@ -37,21 +72,23 @@
 TEST_F(ID3v2TagLib, ReadsTheSameFrames)
 {
     EXPECT_EQ(ID3v2Corpus::Get().size(), 58U);
-    for (const std::string& strTag : ID3v2Corpus::Get())
-        ExpectSame(strTag, 18);
+    auto Check = [](const std::string& strTag) { ExpectSame(strTag, 18); };
+    EXPECT_EQ(ForEachTag(3, Check), TAGS_PER_VERSION);
+    EXPECT_EQ(ForEachTag(4, Check), TAGS_PER_VERSION);
 }
 
 TEST_F(ID3v2TagLib, ReadsTheSameUnderUnsynchronisationOfTheWholeTag)
 {
     int nTags = 0;
-    for (const std::string& strTag : ID3v2Corpus::Get())
+    auto Check = [&nTags](const std::string& strTag)
     {
         // Sizes of version 2.3 are those from before. In UTF-16 that cannot be told: see below.
-        if (strTag[3] != 3 || strTag.find("\xFF\xFE") != std::string::npos)
-            continue;
+        if (strTag.find("\xFF\xFE") != std::string::npos)
+            return;
         ExpectSame(Tag(3, Unsynchronized(Frames(strTag)), 0x80), 18);
         ++nTags;
-    }
+    };
+    EXPECT_EQ(ForEachTag(3, Check), TAGS_PER_VERSION);
     EXPECT_EQ(nTags, 5);
 }
 
@@ -76,10 +113,8 @@
     { return Frame24(strID, Unsynchronized(strBody), 0x02); };
     auto ChangeWithLength = [](const std::string& strID, const std::string& strBody)
     { return Frame24(strID, SyncSafe(strBody.size()) + Unsynchronized(strBody), 0x03); };
-    for (const std::string& strTag : ID3v2Corpus::Get())
-    {
-        if (strTag[3] != 4)
-            continue;
+    auto Check = [&](const std::string& strTag)
+    {
         ExpectSame(Tag(4, ChangeFrames(strTag, Change)), 18);
         ExpectSame(Tag(4, ChangeFrames(strTag, Change), 0x80), 18); // the tag says that all its frames are
         const std::string strLength = ChangeFrames(strTag, ChangeWithLength);
@@ -88,17 +123,16 @@
         // Of a private frame with a length in front the value is counted from the length: see TestID3v2Frame.
         std::erase_if(lines, [](const std::string& str) { return str.starts_with("PRIV"); });
         std::erase_if(own, [](const std::string& str) { return str.starts_with("PRIV"); });
-        EXPECT_EQ(own, lines);
-    }
+        EXPECT_EQ(own, lines) << Differences(own, lines);
+    };
+    EXPECT_EQ(ForEachTag(4, Check), TAGS_PER_VERSION);
 }
 
 TEST_F(ID3v2TagLib, ReadsTheSameBehindAnExtendedHeaderOfVersion24)
 {
-    for (const std::string& strTag : ID3v2Corpus::Get())
-    {
-        if (strTag[3] == 4)
-            ExpectSame(Tag(4, Bytes("\0\0\0\x06\x01\x00") + Frames(strTag), 0x40), 18);
-    }
+    auto Check = [](const std::string& strTag)
+    { ExpectSame(Tag(4, Bytes("\0\0\0\x06\x01\x00") + Frames(strTag), 0x40), 18); };
+    EXPECT_EQ(ForEachTag(4, Check), TAGS_PER_VERSION);
 }
 
 TEST_F(ID3v2TagLib, ReadsTheSamePlainSizesInVersion24)
